When `CheckTimeouts` finds several overdue points and publishing one of their events throws, the exception leaves the function. The points after it are never logged or published, yet they already count as reported, so the next call skips them too.

A publish failure should cost only its own event. It should give one ERROR line naming the flow, point, event id, topic and reason. It should no longer reach the caller, and the other overdue points should still be reported. If some other exception does escape, points whose warning was not logged should be reported by the next call.

`CheckTimeouts` works in two passes. The scan collects an `OverdueReport` for each overdue point into `found`, and a loop then logs a warning for each one and publishes an event when the flow has a publisher, the point has a non-zero `event_id` and `on_timeout` is set. The weakness lies between these two passes, because the scan already records the outcome of work that the loop has yet to do.

The recording happens in `FirstReportOf`. It compares the current wait with `reported`, and when they differ it stores the wait and returns true. Both `FindOverdueInOrder` and `FindOverdueUnordered` call it just before `found.push_back`. By the time the loop starts, every collected point is therefore marked as reported, although no warning has been logged yet.

The loop calls `publisher->publish(event)` with nothing around it. The middleware can throw from there, and one such exception ends the loop and leaves `CheckTimeouts`. The reports behind it in `found` are destroyed with the vector. Their waits stay marked, so the next call sees `reported == wait` and skips them. They stay silent until a new entry starts another wait, which for a stuck flow may never happen.

Take two ordered flows, `a` and `b`, whose expected points both have `timeout_ms` 500 and an event configured. Their newest entries are stamped 1000, and `now` is 1600. Both points are overdue by 600 ms against a limit of 500. Suppose `a` comes first and its publish throws. Under the present code the log has the warning for `a` only, the caller gets an exception instead of the count 2, and `b` is never mentioned, neither in this call nor in the next.

The status on /diagnostics makes this more confusing. The health code asks `ReportedOverdue`, which relies on the same `reported` marks, so flow `b` can show as stale there while the log holds no warning that explains it. A mark should mean that the warning was really logged.

The first half of the remedy is to contain the publish failure. I put the event into a small function, `PublishOverdue`, and wrap only the `publish` call in a try block that catches `std::exception`. The handler logs an ERROR line with the flow id, point id, event id, the flow's `diag_topic` and `what()`, and then returns. The existing "ROS2 topic pub" line stays outside the try block, so it still appears only after a successful publish, and an exception from logging is not mistaken for a middleware failure.

For the topic I use `diag_topic` rather than asking the publisher for its name. The publisher has just failed, and a second call into it from the error path could fail as well. The configured string is always there and is what a user would look for in the YAML file.

The second half is to move the mark. Catching `std::exception` around `publish` does not cover everything: formatting a line, building the event or growing `found` can run out of memory, and something not derived from `std::exception` could be thrown. So the scan now only compares the wait with `reported`. Each `OverdueReport` carries the wait and a pointer to the `reported` field it belongs to, and `ReportOverdue` stores the wait right after its `LOG_WARN` has returned. Whatever escapes, the points not yet logged are still unmarked, and the next call finds them again if they are still overdue.

I considered clearing the mark when a publish fails, so that the event is tried again on the next call. That would repeat the warning and count the point again on every call while the middleware is down, and since the health code reads the same mark, the flow would stop showing as stale in the meantime. Retrying only the event would need extra state in `FlowWatch`. One ERROR line for the lost event keeps the rule of one report per wait, so I mark the wait before publishing and leave it marked.

Keeping a pointer to `reported` raises a lifetime question in the unordered scan. Today `watch.points` may be resized in the middle of the loop, when an overdue point was configured after the flow was registered. A resize there could reallocate the vector and leave earlier reports with dangling pointers. I therefore resize once before the loop, and only when `points` is shorter than `flow_points`. With that in place the `never_seen` stand-in and the second lookup through `entry` are no longer needed.

The earlier resize does not change which points are found. A fresh `PointWatch` has `newest` 0 and an empty `reported`, exactly what `never_seen` supplied, so `LastSeen` still times such a point from the start of the run. The only difference is that the entries exist even when nothing is overdue, and an empty `reported` never equals a wait, so the health code does not take them for reported points.

With the same two flows, the new code logs the warning for `a`, then the ERROR line for its event, then the warning for `b`, then publishes the event of `b`, and returns 2. An immediate second call returns 0, because both waits are marked. An unordered point with `freq_min` 1.0, last seen at 10000 and checked at 11500, is reported with 1500 ms against a limit of 1000, as it is today.

For callers the visible difference is confined to failures. A `std::exception` from `publish` no longer leaves `CheckTimeouts`, which suits a function meant to be called from a wall timer, where an escaping exception would probably end the executor's spin. The returned count still includes a point whose event could not be sent, since its warning was logged. The warning text, the event contents and the order of the reports stay as they are.

A test should make one publisher fail while another flow is overdue in the same call. It should then check for one ERROR line with the topic and the reason, for both warnings, for the count 2, and for a count of 0 on the next call. How to provoke a failing `publish` in the test setup still has to be checked. A second case should append two points with a minimum frequency after registration, let both become overdue and expect each to be reported once, because that exercises the resize and the stored pointers.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,13 +27,17 @@
 using Wait = FlowWatch::Wait;
 
 // A point found overdue, to be reported once the scan is over. The pointers lead into the
-// registry, which cannot change while the lock is held.
+// registry, which cannot change while the lock is held, and into the flow's watch, which the
+// scan does not resize once it has handed out a pointer.
 struct OverdueReport {
   const std::string* flow_id;
   const TraceFlowCfg* flow;
   const TracePointCfg* point;
   uint64_t elapsed_ms;
   uint64_t limit_ms;
+  // The wait to report, and where the watch remembers it once its warning is logged.
+  Wait wait;
+  std::optional<Wait>* reported;
 };
 
 bool HasMinimumFrequency(const TracePointCfg* point) {
@@ -77,15 +82,6 @@
   return seen.newest != 0 ? seen.newest_timestamp : watch.RunStart(record);
 }
 
-// True the first time a wait is reported; remembers it in `reported`.
-bool FirstReportOf(Wait wait, std::optional<Wait>& reported) {
-  if (reported == wait) {
-    return false;
-  }
-  reported = wait;
-  return true;
-}
-
 // Ordered: the expected point, timed from the newest entry. A wait ends with every new entry.
 void FindOverdueInOrder(const std::string& flow_id, const PointQueue& record,
                         const TraceFlowCfg& flow, FlowWatch& watch, int64_t now,
@@ -95,8 +91,10 @@
     return;
   }
   const auto elapsed = OverdueBy(record.back()->timestamp, now, expected->timeout_ms);
-  if (elapsed && FirstReportOf(watch.RunLength(record), watch.reported)) {
-    found.push_back({&flow_id, &flow, expected, *elapsed, expected->timeout_ms});
+  const Wait wait = watch.RunLength(record);
+  if (elapsed && watch.reported != wait) {
+    found.push_back({&flow_id, &flow, expected, *elapsed, expected->timeout_ms, wait,
+                     &watch.reported});
   }
 }
 
@@ -105,26 +103,51 @@
 void FindOverdueUnordered(const std::string& flow_id, const PointQueue& record,
                           const TraceFlowCfg& flow, FlowWatch& watch, int64_t now,
                           std::vector<OverdueReport>& found) {
-  const FlowWatch::PointWatch never_seen;
+  // Points configured after the flow was registered have no entry yet. They get one before the
+  // loop, because the reports point into the entries.
+  if (watch.points.size() < flow.flow_points.size()) {
+    watch.points.resize(flow.flow_points.size());
+  }
   for (size_t k = 0; k < flow.flow_points.size(); ++k) {
     const TracePointCfg* point = flow.flow_points[k].get();
     if (!HasMinimumFrequency(point)) {
       continue;
     }
-    const FlowWatch::PointWatch& seen = k < watch.points.size() ? watch.points[k] : never_seen;
+    FlowWatch::PointWatch& seen = watch.points[k];
     const uint64_t limit = PeriodMs(point->freq_min);
     const auto elapsed = OverdueBy(LastSeen(seen, watch, record), now, limit);
-    if (!elapsed) {
-      continue;
-    }
-    // Points configured after the flow was registered have no entry yet.
-    if (k >= watch.points.size()) {
-      watch.points.resize(flow.flow_points.size());
-    }
-    FlowWatch::PointWatch& entry = watch.points[k];
-    if (FirstReportOf(entry.newest, entry.reported)) {
-      found.push_back({&flow_id, &flow, point, *elapsed, limit});
-    }
+    if (elapsed && seen.reported != seen.newest) {
+      found.push_back({&flow_id, &flow, point, *elapsed, limit, seen.newest, &seen.reported});
+    }
+  }
+}
+
+// Publishes the event of an overdue point. A failure to publish is logged and goes no further:
+// it costs this event only, and other reports may still be waiting for their turn.
+void PublishOverdue(const OverdueReport& report, int64_t now) {
+  const auto event = MakeEvent(rclcpp::Time(now * kNanosecondsPerMillisecond, RCL_SYSTEM_TIME),
+                               *report.flow_id, report.point->event_id, kOutcomeFailed,
+                               std::string(kPointOverdue) + report.point->point_id);
+  try {
+    report.flow->publisher->publish(event);
+  } catch (const std::exception& error) {
+    LOG_ERROR("Flow '{}' point '{}': overdue event {} not published on '{}': {}",
+              *report.flow_id, report.point->point_id, report.point->event_id,
+              report.flow->diag_topic, error.what());
+    return;
+  }
+  LOG_INFO("ROS2 topic pub: '{}'", event.detail);
+}
+
+// Logs an overdue point and, when configured, publishes its event. The wait is remembered only
+// once its warning is logged: should an exception end the check before that, the next check
+// finds the point again.
+void ReportOverdue(const OverdueReport& report, int64_t now) {
+  LOG_WARN("Flow '{}' point '{}' overdue: {} ms since the last trace point, limit {} ms",
+           *report.flow_id, report.point->point_id, report.elapsed_ms, report.limit_ms);
+  *report.reported = report.wait;
+  if (report.flow->publisher && report.point->event_id != 0 && report.point->on_timeout) {
+    PublishOverdue(report, now);
   }
 }
 
@@ -208,16 +231,7 @@
   }
 
   for (const OverdueReport& report : found) {
-    LOG_WARN("Flow '{}' point '{}' overdue: {} ms since the last trace point, limit {} ms",
-             *report.flow_id, report.point->point_id, report.elapsed_ms, report.limit_ms);
-    if (!report.flow->publisher || report.point->event_id == 0 || !report.point->on_timeout) {
-      continue;
-    }
-    const auto event = MakeEvent(rclcpp::Time(now * kNanosecondsPerMillisecond, RCL_SYSTEM_TIME),
-                                 *report.flow_id, report.point->event_id, kOutcomeFailed,
-                                 std::string(kPointOverdue) + report.point->point_id);
-    report.flow->publisher->publish(event);
-    LOG_INFO("ROS2 topic pub: '{}'", event.detail);
+    ReportOverdue(report, now);
   }
   return found.size();
 }
